Recording::save() and Recording::load() should either do their job completely or report an error and change nothing. Today a load that fails on a bad set or frame leaves the recording half replaced. A recording with empty prefs is saved as a file that is not valid JSON, and save() still returns true. A text that is not UTF-8 makes save() throw. We want a failed load to keep the old recording, empty prefs to survive saving and loading, and prefs or texts that cannot be written to give false with a message, leaving any existing file alone.

I start with load(). After the checks on the top-level keys it assigns seed, scene, content and prefs straight to the members, clears sets and fills it again, then clears frames and fills it again. The sets and the frames are checked inside those loops, so a refusal there comes after the old values are gone. The comment above the assignments admits this and tells the caller to trust the contents only when load() returns true. That makes the caller responsible for something load() can guarantee itself.

Take a recording with seed 7 and three frames, and a file with seed 42 and the frames [0.016, 1, 1] and [0.016, 16, 0]. There are four keys, so the largest mask is 15 and the second frame is refused with "frame 1: a key mask is not a whole number from 0 to 15". Under the present lines load() returns false, but the object now has seed 42 and one frame. That is neither the old run nor the new one, yet nothing in the object itself says so.

With the new lines the same call gives the same false and the same message, but the object still has seed 7 and its three frames. Everything is read into a local Recording called loaded, and the last step before returning true is a move assignment to *this. A refusal returns before that step. An exception such as a failed allocation while the values are being read also leaves the members untouched, because until then they are not written at all.

I considered keeping the loops where they are and only redirecting them to the local object. That would work, but the loops sit in a member function where sets and frames are still in scope, so a later change could write to the wrong one without any complaint from the compiler. I prefer two free functions, readSets() and readFrames(), which receive the JSON list and an output vector and cannot reach the members. load() then reads as a short sequence of steps.

Both functions return a std::string that is empty on success and otherwise says what is wrong. The engine already uses this convention, for example in Game::loadSceneNow(), so it needs no new type. load() hands a non-empty result to bad(), as it does with its other messages. The index in each message still comes from the size of the vector being filled, which is now out.size(), so a bad entry is named by the same number as today.

The checks themselves move without any change of meaning. A frame needs three or five elements, its time must be a number at least 0 and below 10, both masks go through keyMask(), and the coordinates go through pointerCoordinate(). The order of the tests is the same, so a frame with two faults reports the same one first. A sets value that is not an array is still skipped, and a prefs value that is not an object still becomes an empty string. Refusing those would reject files that load today, and that is a separate decision.

save() has the opposite problem, because it can report success for a file nobody can read. It assigns json::parse(prefs, nullptr, false) to j["prefs"] without looking at the result. With exceptions switched off, the library returns a discarded value when the text is not JSON, and an empty string is not JSON. When dump() meets a discarded value it writes the bare word <discarded>, which no JSON parser accepts.

So for a recording whose prefs is "", the present lines produce text containing "prefs":<discarded>, write it and return true. Empty prefs are not exotic: the member starts out empty, and load() itself sets it to an empty string when the file has no prefs object. A recording loaded from such a file and saved again is therefore unreadable. With the new lines the key is left out, and load() turns the missing key back into "".

Leaving the key out is better than writing an empty object, because an empty object would come back as the text {} instead of an empty string. It also matches the line just above, which writes content only when it is not empty. The stored format does not change for any recording that can be read today: load() already asks whether prefs is present, and prefs holding valid JSON are written exactly as before.

Prefs that are not empty and still do not parse need a different answer. Dropping them silently would save a run that starts from another store than the recorded one, and its replay could then end differently. I make save() return false with "the stored preferences are not valid JSON" after the path. Since prefs should come from the store's own serializer, this is probably rare, but an explicit error is cheap. I test is_discarded() and not is_object(), so valid JSON of another type is still accepted as it is now.

The last gap is in the call to dump() as an argument of writeFileAtomically(). By default the library throws a type_error when a string holds bytes that are not valid UTF-8. The recorded sets are field overrides that can come from the command line, where nothing forces UTF-8. A value containing the single byte 0xff therefore makes save() throw, although its signature promises a bool and an error text.

I call dump() first, inside a try block, and turn json::type_error into false with a message. The library could instead replace or ignore the bad bytes through its error handler argument, but then the saved override would differ from the one the run used, and a replay would apply the wrong value without a word. Catching only type_error keeps the handler narrow, so a failed allocation still propagates as it does today.

Both new failures in save() return before writeFileAtomically() is reached, so a good recording already at that path stays in place. This matters most for prefs that are not empty and do not parse, where the present lines replace a readable file with a broken one. Callers that check the return value need no change. A caller that inspects a recording after a failed load now finds the old contents, which fits the declared contract, since that says only that false comes with a message.

Tests should load a good file, then one with a bad set and one with a bad second frame into the same object, and compare seed, scene, content, prefs, sets and frames with the values from before. They should save a recording with empty prefs, load it and expect prefs to be empty again. Two more cases should set prefs to a broken text and an override value to the byte 0xff, expect false with a message, and check that a file already at the path keeps its bytes. The existing load messages deserve exact comparisons as well, because their construction moves.

@@ -3,8 +3,8 @@
  * beside its time and pointer, and replay() turns the masks into key events again. Since replay()
  * only sends changes against the keys' present state, frames are to be fed in order from the
  * first. save() writes the whole recording as one JSON object, and load() checks the types and
- * ranges of the frames' values while reading them back. contentFingerprint() stands apart and
- * hashes the scene files into a short text.
+ * ranges of the frames' values while reading them back; a load that fails leaves the recording as
+ * it was. contentFingerprint() stands apart and hashes the scene files into a short text.
  */
 #include "app/recording.h"
 
@@ -55,6 +55,50 @@
   if (!n.is_number() || !(std::fabs(n.get<double>()) <= kMaxPointer)) return false;
   out = n.get<float>();
   return true;
+}
+
+// The two readers below return "" or what is wrong with their part of the file. They write to out
+// only, so load() alone decides when the recording changes.
+
+// Field overrides, each a list of four texts: object, component, field and value.
+std::string readSets(const json& list, std::vector<FieldOverride>& out) {
+  for (const auto& s : list) {
+    const std::string why = "set " + std::to_string(out.size()) + " is not 4 texts";
+    if (!s.is_array() || s.size() != 4) return why;
+    for (const auto& part : s) {
+      if (!part.is_string()) return why;
+    }
+    out.push_back({s[0].get<std::string>(), s[1].get<std::string>(), s[2].get<std::string>(),
+                   s[3].get<std::string>()});
+  }
+  return {};
+}
+
+// Frames, each [dt, pressed, held] or, with a pointer, [dt, pressed, held, x, y].
+std::string readFrames(const json& list, std::vector<Recording::Frame>& out) {
+  for (const auto& e : list) {
+    // The number of frames accepted so far is the index of this one, counted from 0.
+    const std::string at = "frame " + std::to_string(out.size());
+    if (!e.is_array() || (e.size() != 3 && e.size() != 5)) {
+      return at + " is not [dt, pressed, held] or [dt, pressed, held, x, y]";
+    }
+    Recording::Frame f;
+    if (!e[0].is_number()) return at + ": its time is not a number";
+    f.dt = e[0].get<float>();
+    // Zero is accepted and 10 is not; the negated form also refuses NaN.
+    if (!(f.dt >= 0 && f.dt < 10)) return at + ": its time is not from 0 to 10 s";
+    if (!keyMask(e[1], f.pressed) || !keyMask(e[2], f.held)) {
+      return at + ": a key mask is not a whole number from 0 to " + std::to_string(kAllKeys);
+    }
+    if (e.size() == 5) {
+      f.hasPointer = true;
+      if (!pointerCoordinate(e[3], f.pointer.x) || !pointerCoordinate(e[4], f.pointer.y)) {
+        return at + ": a pointer position is not a number within 1e6";
+      }
+    }
+    out.push_back(f);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +173,15 @@
   j["seed"] = seed;
   j["scene"] = scene;
   if (!content.empty()) j["content"] = content;
-  j["prefs"] = json::parse(prefs, nullptr, false);
+  // Empty preferences are left out like empty content; load() reads the missing key as "".
+  if (!prefs.empty()) {
+    json stored = json::parse(prefs, nullptr, false);
+    if (stored.is_discarded()) {
+      error = path + ": the stored preferences are not valid JSON";
+      return false;
+    }
+    j["prefs"] = std::move(stored);
+  }
   json s = json::array();
   for (const auto& o : sets) s.push_back({o.object, o.component, o.field, o.value});
   j["sets"] = s;
@@ -145,8 +197,16 @@
     fr.push_back(std::move(e));
   }
   j["frames"] = std::move(fr);
+  std::string text;
+  try {
+    text = j.dump();
+  } catch (const json::type_error&) {
+    // dump() refuses bytes that are not UTF-8; an override's value may hold some.
+    error = path + ": a text of the recording is not valid UTF-8";
+    return false;
+  }
   std::string why;
-  if (!writeFileAtomically(path, j.dump(), &why)) {
+  if (!writeFileAtomically(path, text, &why)) {
     error = path + ": " + why;
     return false;
   }
@@ -189,47 +249,20 @@
   if (!j.contains("scene") || !j["scene"].is_string()) return bad("no scene name");
   if (!j.contains("frames") || !j["frames"].is_array()) return bad("no list of frames");
   if (j.contains("content") && !j["content"].is_string()) return bad("content is not a text");
-  // From here on the members are overwritten. A bad set or frame further down leaves the recording
-  // partly replaced, so its contents count only when load() returns true.
-  seed = j["seed"].get<std::uint64_t>();
-  scene = j["scene"].get<std::string>();
-  content = j.value("content", std::string());
-  prefs = j.contains("prefs") && j["prefs"].is_object() ? j["prefs"].dump() : std::string();
-  sets.clear();
+  // The file is read into a recording of its own, which replaces this one only when every set and
+  // frame is good; a refusal before that leaves the members as they were.
+  Recording loaded;
+  loaded.seed = j["seed"].get<std::uint64_t>();
+  loaded.scene = j["scene"].get<std::string>();
+  loaded.content = j.value("content", std::string());
+  loaded.prefs = j.contains("prefs") && j["prefs"].is_object() ? j["prefs"].dump() : std::string();
   if (j.contains("sets") && j["sets"].is_array()) {
-    for (const auto& s : j["sets"]) {
-      const auto index = std::to_string(sets.size());
-      if (!s.is_array() || s.size() != 4) return bad("set " + index + " is not 4 texts");
-      for (const auto& part : s) {
-        if (!part.is_string()) return bad("set " + index + " is not 4 texts");
-      }
-      sets.push_back({s[0].get<std::string>(), s[1].get<std::string>(), s[2].get<std::string>(),
-                      s[3].get<std::string>()});
-    }
-  }
-  frames.clear();
-  for (const auto& e : j["frames"]) {
-    // The number of frames accepted so far is the index of this one, counted from 0.
-    const std::string at = "frame " + std::to_string(frames.size());
-    if (!e.is_array() || (e.size() != 3 && e.size() != 5)) {
-      return bad(at + " is not [dt, pressed, held] or [dt, pressed, held, x, y]");
-    }
-    Frame f;
-    if (!e[0].is_number()) return bad(at + ": its time is not a number");
-    f.dt = e[0].get<float>();
-    // Zero is accepted and 10 is not; the negated form also refuses NaN.
-    if (!(f.dt >= 0 && f.dt < 10)) return bad(at + ": its time is not from 0 to 10 s");
-    if (!keyMask(e[1], f.pressed) || !keyMask(e[2], f.held)) {
-      return bad(at + ": a key mask is not a whole number from 0 to " + std::to_string(kAllKeys));
-    }
-    if (e.size() == 5) {
-      f.hasPointer = true;
-      if (!pointerCoordinate(e[3], f.pointer.x) || !pointerCoordinate(e[4], f.pointer.y)) {
-        return bad(at + ": a pointer position is not a number within 1e6");
-      }
-    }
-    frames.push_back(f);
-  }
+    const std::string why = readSets(j["sets"], loaded.sets);
+    if (!why.empty()) return bad(why);
+  }
+  const std::string why = readFrames(j["frames"], loaded.frames);
+  if (!why.empty()) return bad(why);
+  *this = std::move(loaded);
   return true;
 }
 
